When the system's default audio output cannot be opened, the audio system tries only three fixed driver names and then gives up, even if the machine has another output that works. With the system's own device opener, it should also try the outputs that OpenAL reports for the machine, after those three names. A player with a broken default output could then still hear the game.

OpenDevice asks for the default device first. When that fails, it logs "AudioSystem:Not Support Default Device" and walks through "DirectSound3D", "DirectSound" and "MMSYSTEM", stopping at the first one that opens. These are fixed driver names, and on a platform whose OpenAL does not know them, probably Linux for one, all three attempts are wasted. A second output such as a headset is never asked for by its own name, so a broken default output leaves the game silent although usable hardware may be present.

OpenAL can report the outputs itself. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns all device names as one block, in which each name has its terminating zero and an empty name ends the list. I ask for the extension first, because an unsupported token would set an ALC error, and the error of a failed open is probably read later for the log. I use ALC_ALL_DEVICES_SPECIFIER rather than ALC_DEVICE_SPECIFIER, because some implementations answer the latter with only a generic driver name, which leads back to the default output. The names are copied into strings, since the block belongs to OpenAL and I do not want to depend on it surviving the following opens.

The reported names go behind the three fixed ones, so a machine on which one of those opens today still gets the same device. They are used only when the opener is m_systemOpener. An opener given through SetDeviceOpener may open devices of its own, as the loopback openers of the tests do, and the machine's outputs mean nothing to it. Such an opener therefore sees the same three names in the same order as before. Adding more fixed names would be simpler, but it would only extend the guessing.

Suppose the default is refused, none of the fixed names opens, and the system reports the block "Headset", zero, "Monitor", zero, zero. Today the loop ends after "MMSYSTEM" with m_device still null. With the change, the reader takes "Headset", steps 8 bytes ahead to "Monitor", then meets the empty name and stops. The loop then has five names and asks for "Headset" fourth; if that opens, "Monitor" is not tried. If the extension is missing, or the list is null or empty, nothing is appended and the loop fails exactly as it does now. When the default device opens, the list is not requested at all.

The comment above OpenDevice speaks of three named devices only, so it has to mention the reported ones too. A test can pin down that an opener set through SetDeviceOpener which refuses the default is asked for just the three fixed names, in order. The path through the system opener depends on the machine's hardware, so it is better checked by hand with a default output that cannot be opened.

@@ -280,8 +280,30 @@
     return 1;
 }
 
-// Tries the default device, then three named ones, and a context with default attributes, then one
-// at 44100 Hz. On failure it leaves no device or context open, so Init can simply return 0.
+namespace
+{
+// The names of the machine's output devices as OpenAL reports them, in its order; empty when it
+// cannot list them. They are copied, because the list itself belongs to OpenAL.
+std::vector<std::string> ListSystemDevices()
+{
+    std::vector<std::string> names;
+    // Without the extension the query below would leave an ALC error behind.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // The names follow each other, each with its ending zero; an empty name ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && name[0] != '\0')
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+} // namespace
+
+// Tries the default device, then three named ones, then (with the system opener) those OpenAL
+// reports; and a context with default attributes, then one at 44100 Hz. On failure it leaves no
+// device or context open, so Init can simply return 0.
 int32_t SAudioSystem::OpenDevice(uint32_t sourceCount)
 {
     IAudioDeviceOpener* opener = m_opener != nullptr ? m_opener : &m_systemOpener;
@@ -289,7 +311,14 @@
     if (m_device == nullptr)
     {
         SGraphicOutputLine("AudioSystem:Not Support Default Device");
-        for (const char* name : {"DirectSound3D", "DirectSound", "MMSYSTEM"})
+        std::vector<const char*> names{"DirectSound3D", "DirectSound", "MMSYSTEM"};
+        // The reported devices are the system's, so another opener is not asked for them.
+        std::vector<std::string> reported;
+        if (opener == &m_systemOpener)
+            reported = ListSystemDevices();
+        for (const std::string& name : reported)
+            names.push_back(name.c_str());
+        for (const char* name : names)
         {
             m_device = opener->OpenDevice(name);
             if (m_device != nullptr)
